The replay tests check several behaviours with finger touches only: that `finished` comes once after the last event, that an open menu or dialog gets the events, that play goes on while a dialog is waited for, and that the window may be deleted or the log played twice. `TouchReplay` also promises to play mouse events as those of a mouse, so a fault there could go unseen. Please hold mouse logs to the same expectations, including lifting a button left down, two buttons held together, pointing without a button, and widgets getting from a replay what the mouse first gave them.

`TouchReplay` plays two kinds of input. It has `playTouches` and `playMouse` as separate members, and it keeps the fingers that are down in `m_fingers` and the mouse buttons in `m_buttons`. A behaviour that is proved with touches is therefore not proved for a mouse, because probably only the scheduling and the choice of the target window are common to both.

The tests I want to change all load touch lines. `finishedComesOnceAfterTheLast` plays a touch press at 0 and a touch release at 50. The menu and dialog tests touch 51,62, and `windowMayBeDeleted` and `canBePlayedTwice` use a touch at 10,20. If `playMouse` sent its events to the main window instead of the open menu, none of these checks would notice.

Most of these tests need no new expectation. `MouseWitness` writes down mouse events, and Qt makes mouse events of touches, so a finger and a left button should leave the same lines there. The only difference in the log is the first word of the kind: `touch-press 1` against `mouse-press 1`, where 1 is the finger in one case and the left button in the other.

That makes a data column the natural form. A small static function, `addDevices`, adds the column `device` with the values `touch` and `mouse`, and five tests build their log from it. I prefer this to copying each test for the mouse, since copies can drift apart, and to a loop inside each function. With rows, a failure names its device, and each device gets its own `init()`, which begins at a full virtual minute. That distance also keeps a press in one row from counting as the second half of a double click begun in the previous one.

The dialog test shows the effect. At present its log is `5 touch-press 1 51 62` and `6 touch-release 1 51 62`, and the content of the dialog at 50,60 must report `press 1,2 at 5` and `release 1,2 at 6`. The finger row keeps exactly that log and that expectation. The mouse row loads `5 mouse-press 1 51 62` and `6 mouse-release 1 51 62`, and the comparison demands the same two lines, so both the choice of window and the mapping of the position are checked for the mouse.

Mouse tracking stays off in these shared tests. A pointer move with no button down then never reaches the witness, so it does not matter whether Qt puts a move before a press at a new place. For `finishedComesOnceAfterTheLast` this means that `seen` holds two entries for either device.

The test with the waited-for dialog cannot simply swap the word. It presses twice within 50 ms, at 10,20 and then at 51,62, and Qt decides between a click and a double click partly by how far the pointer has moved in between. A mouse log without moves could leave that decision to wherever the pointer stood before the test. So this test gets a `log` column, and its mouse row moves the pointer explicitly before each press.

Those moves shift the times. The mouse row moves at 0, presses at 10, releases at 15, moves at 59, presses at 60 and releases at 70. The dialog's content counts from the first press, so the second press is at 60 − 10 = 50 and its release at 70 − 10 = 60. The expected `press 1,2 at 50` and `release 1,2 at 60` therefore hold for both rows without a change. The comment in that test speaks of the 50 and 60 ms events of the replay, which would be false for the mouse row, so it has to say that these times count from the first press.

A button that is still down at the end needs its own case. The present check covers a finger only, while `TouchReplay` and `TouchRecording::read` both promise the lifting for buttons too. A log with a move at 0, a press at 4 and a move to 11,20 at 5 should come back with `5 mouse-release 1 11 20` at its end. The last move has the id 0, so this also pins down that the release names the button that was pressed and not the id of the last line.

The table for `replayOfAnyLogGivesTheSameLog` gets two more mouse logs. One holds buttons 1 and 2 together and lets them go one after the other, which exercises `m_buttons` with more than a single bit. The other only moves the pointer and never presses, so nothing but moves has to survive the round trip. Both keep to whole pixels and change the position with each move after the first, because Qt may discard a move that goes nowhere.

The last gap is what a widget sees. `widgetsGetTheSameFromAReplay` makes its input with `Finger`, which can only touch. For the mouse I use `feed::mouse`, which enters through the window system and so passes `TouchLog` on its way, as real input would. `QTest`'s functions for widgets are the obvious alternative, but they hand events to the widget directly, and the log, which listens to what comes in from the window system, would probably miss them.

In that test tracking is on, so the first pointer move counts as well. The virtual clock advances by 20 ms before the first event and after each one, which gives a move at 20, a press at 40, a drag at 60 and a release at 80. A click at 100 and 120 follows, then a second press at 140, which must arrive as `double 200,150 at 140`, and its release at 160. I spell out this whole list before comparing the replay with it, since two equally wrong or empty lists would otherwise agree.

The drag from 10,20 to 200,150 matters for that list. It takes the pointer far from the first press, so the press at 100 is an ordinary one although it comes only 60 ms later. The press at 140 is at the same place and 40 ms after its predecessor, so it is the double click. The replay starts more than 10000 ms later and has to give the same kinds, positions and times.

None of this needs a change outside the tests. `feed.h` already reaches this file through `touchreplay.h`, but since the test now calls `feed::mouse` itself, I include the header by name. The touch rows keep their previous logs and checks, so no touch coverage is lost. What I rely on without having confirmed it is that `playMouse` schedules the next event before it sends one, as playing on behind a waiting dialog requires; the mouse row of that test is there to pin it down.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "feed.h"
 #include "files.h"
 #include "finger.h"
 #include "mousewitness.h"
@@ -27,12 +28,22 @@
     /// What is recorded of an action on such a window.
     QByteArray recorded(const std::function<void(QWidget &window)> &action);
 
+    /// A row for a finger and one for the left button of a mouse; the kinds of their lines begin
+    /// with "device".
+    static void addDevices()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("finger") << QByteArray("touch");
+        QTest::newRow("mouse") << QByteArray("mouse");
+    }
+
     const QTemporaryDir m_directory;
 
 private slots:
     void touchesComeAtTheirTimes();
     void mouseComesAsAMouse();
     void nothingHappensBeforeStart();
+    void finishedComesOnceAfterTheLast_data();
     void finishedComesOnceAfterTheLast();
     void emptyLogIsFinishedToo();
     void replayOfAPersonGivesTheSameLog();
@@ -40,14 +51,21 @@
     void replayOfAnyLogGivesTheSameLog();
     void replayOfRandomTouchesGivesTheSameLog();
     void widgetsGetTheSameFromAReplay();
+    void widgetsGetTheSameFromAReplayOfAMouse();
     void fingersOfOneTimeAreReportedTogether();
     void stillFingersAreReportedToo();
     void unendedTouchIsLifted();
+    void unendedMouseButtonIsLifted();
+    void menuGetsItsTouches_data();
     void menuGetsItsTouches();
+    void dialogGetsItsTouches_data();
     void dialogGetsItsTouches();
+    void replayGoesOnBehindADialogThatIsWaitedFor_data();
     void replayGoesOnBehindADialogThatIsWaitedFor();
     void slotMayDeleteTheReplay();
+    void windowMayBeDeleted_data();
     void windowMayBeDeleted();
+    void canBePlayedTwice_data();
     void canBePlayedTwice();
     void badFileIsRefusedWithItsLine();
     void missingFileIsRefused();
@@ -141,8 +159,14 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TouchReplayTest::finishedComesOnceAfterTheLast_data()
+{
+    addDevices();
+}
+
 void TouchReplayTest::finishedComesOnceAfterTheLast()
 {
+    QFETCH(QByteArray, device);
     MouseWitness window;
     window.resize(300, 200);
     show(window);
@@ -152,7 +176,8 @@
     // Takes the witness's events at the moment finished is emitted, so seen holding press and
     // release shows that finished comes after the last event.
     connect(&replay, &TouchReplay::finished, [&] { seen = window.take(); });
-    QVERIFY(replay.load(file("0 touch-press 1 10 20\n50 touch-release 1 10 20\n")));
+    QVERIFY(replay.load(
+        file("0 " + device + "-press 1 10 20\n50 " + device + "-release 1 10 20\n")));
     replay.start();
     // At 49 ms the release due at 50 has not come, so finished must not have been emitted yet.
     virtualtime::advance(49);
@@ -225,6 +250,15 @@
                                                 "5 mouse-release 1 15 25\n"
                                                 "6 mouse-press 1 15 25\n"
                                                 "7 mouse-release 1 15 25\n");
+    QTest::newRow("two mouse buttons") << QByteArray("3 mouse-move 0 20 30\n"
+                                                     "4 mouse-press 1 20 30\n"
+                                                     "5 mouse-press 2 20 30\n"
+                                                     "6 mouse-move 0 21 30\n"
+                                                     "7 mouse-release 1 21 30\n"
+                                                     "8 mouse-release 2 21 30\n");
+    QTest::newRow("mouse without a button") << QByteArray("3 mouse-move 0 40 50\n"
+                                                          "9 mouse-move 0 41 52\n"
+                                                          "20 mouse-move 0 42 54\n");
     QTest::newRow("long pause") << QByteArray("3 touch-press 1 10 20\n"
                                               "90000 touch-release 1 10 20\n");
 }
@@ -270,6 +304,50 @@
     QCOMPARE(file.readAll(), log);
 }
 
+// The same as the next test, with a mouse: it points, drags, clicks and double-clicks.
+void TouchReplayTest::widgetsGetTheSameFromAReplayOfAMouse()
+{
+    MouseWitness window;
+    window.resize(300, 200);
+    // With mouse tracking the witness gets the first move too, when no button is down.
+    window.setMouseTracking(true);
+    show(window);
+    TouchLog log(window);
+    const QString path = m_directory.filePath(QStringLiteral("log"));
+    QVERIFY(log.start(path));
+    window.take();
+    // Each event enters through the window system, as that of a driver, so that the log gets it.
+    const auto mouse = [&](QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+                           Qt::MouseButtons buttons) {
+        feed::mouse(*window.windowHandle(), type, pos, button, buttons);
+        virtualtime::advance(20);
+    };
+    virtualtime::advance(20);
+    mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+    for (int click = 0; click < 2; ++click) {
+        mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+    }
+    // The drag ends far from its press, so only the last press makes a double click.
+    const QStringList first = window.take();
+    QCOMPARE(first,
+             QStringList({"move 10,20 at 20", "press 10,20 at 40", "move 200,150 at 60",
+                          "release 200,150 at 80", "press 200,150 at 100",
+                          "release 200,150 at 120", "double 200,150 at 140",
+                          "release 200,150 at 160"}));
+
+    virtualtime::advance(10000);
+    TouchReplay replay(window);
+    QVERIFY(replay.load(path));
+    window.take();
+    replay.start();
+    virtualtime::advance(1000);
+    QCOMPARE(window.take(), first);
+}
+
 // Records real gestures with a log, then replays the log on the same witness and expects the very
 // same 18 events, with a double click at index 16.
 void TouchReplayTest::widgetsGetTheSameFromAReplay()
@@ -302,7 +380,7 @@
 namespace
 {
 
-/// What comes in at windows, a word for each report: the states of its points.
+/// What comes in at windows, a word for each touch report: the states of its points.
 class Reports : public QObject
 {
 public:
@@ -383,18 +461,35 @@
                         "5 touch-release 1 11 20\n"));
 }
 
+void TouchReplayTest::unendedMouseButtonIsLifted()
+{
+    // The release names the button that was pressed, 1, though the last line is a move, with 0.
+    QCOMPARE(replayed("0 mouse-move 0 10 20\n4 mouse-press 1 10 20\n5 mouse-move 0 11 20\n"),
+             QByteArray("0 mouse-move 0 10 20\n"
+                        "4 mouse-press 1 10 20\n"
+                        "5 mouse-move 0 11 20\n"
+                        "5 mouse-release 1 11 20\n"));
+}
+
+void TouchReplayTest::menuGetsItsTouches_data()
+{
+    addDevices();
+}
+
 void TouchReplayTest::menuGetsItsTouches()
 {
+    QFETCH(QByteArray, device);
     QWidget window;
     window.resize(300, 200);
     show(window);
-    // The popup sits at 50,60 in window coordinates, so the touch at 51,62 must reach the menu at
+    // The popup sits at 50,60 in window coordinates, so the press at 51,62 must reach the menu at
     // 1,2.
     MouseWitness menu(&window, Qt::Popup);
     menu.setGeometry(QRect(window.mapToGlobal(QPoint(50, 60)), QSize(100, 100)));
     show(menu);
     TouchReplay replay(window);
-    QVERIFY(replay.load(file("5 touch-press 1 51 62\n6 touch-release 1 51 62\n")));
+    QVERIFY(replay.load(
+        file("5 " + device + "-press 1 51 62\n6 " + device + "-release 1 51 62\n")));
     menu.take();
     replay.start();
     virtualtime::advance(10);
@@ -404,12 +499,18 @@
     takeMessages(); // the offscreen platform's, which has no menus
 }
 
+void TouchReplayTest::dialogGetsItsTouches_data()
+{
+    addDevices();
+}
+
 void TouchReplayTest::dialogGetsItsTouches()
 {
+    QFETCH(QByteArray, device);
     QWidget window;
     window.resize(300, 200);
     show(window);
-    // A modal dialog at 50,60 over the window must get a touch aimed at 51,62 as 1,2 in its
+    // A modal dialog at 50,60 over the window must get a press aimed at 51,62 as 1,2 in its
     // content.
     QDialog dialog(&window);
     dialog.setModal(true);
@@ -418,18 +519,38 @@
     content.setGeometry(0, 0, 100, 100);
     show(dialog);
     TouchReplay replay(window);
-    QVERIFY(replay.load(file("5 touch-press 1 51 62\n6 touch-release 1 51 62\n")));
+    QVERIFY(replay.load(
+        file("5 " + device + "-press 1 51 62\n6 " + device + "-release 1 51 62\n")));
     content.take();
     replay.start();
     virtualtime::advance(10);
     QCOMPARE(content.take(), QStringList({"press 1,2 at 5", "release 1,2 at 6"}));
 }
 
+void TouchReplayTest::replayGoesOnBehindADialogThatIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    // The dialog's content counts the ms from the first press, so in both rows the second press
+    // comes at 50 and its release at 60.
+    QTest::newRow("finger") << QByteArray("0 touch-press 1 10 20\n"
+                                          "5 touch-release 1 10 20\n"
+                                          "50 touch-press 1 51 62\n"
+                                          "60 touch-release 1 51 62\n");
+    // The moves keep the second press from being taken for a double click.
+    QTest::newRow("mouse") << QByteArray("0 mouse-move 0 10 20\n"
+                                         "10 mouse-press 1 10 20\n"
+                                         "15 mouse-release 1 10 20\n"
+                                         "59 mouse-move 0 51 62\n"
+                                         "60 mouse-press 1 51 62\n"
+                                         "70 mouse-release 1 51 62\n");
+}
+
 void TouchReplayTest::replayGoesOnBehindADialogThatIsWaitedFor()
 {
+    QFETCH(QByteArray, log);
     // The press opens a dialog and waits in exec, a nested event loop that the timer ends after
-    // 100 ms. The replay has to go on delivering its 50 and 60 ms events into that loop, to the
-    // dialog's content, and still finish once.
+    // 100 ms. The replay has to go on delivering the events of 50 and 60 ms after that press into
+    // that loop, to the dialog's content, and still finish once.
     class Asking : public QWidget
     {
     public:
@@ -453,10 +574,7 @@
     show(window);
     TouchReplay replay(window);
     QSignalSpy finished(&replay, &TouchReplay::finished);
-    QVERIFY(replay.load(file("0 touch-press 1 10 20\n"
-                             "5 touch-release 1 10 20\n"
-                             "50 touch-press 1 51 62\n"
-                             "60 touch-release 1 51 62\n")));
+    QVERIFY(replay.load(file(log)));
     replay.start();
     virtualtime::advance(1000);
     QCOMPARE(window.answers, QStringList({"press 1,2 at 50", "release 1,2 at 60"}));
@@ -491,8 +609,14 @@
     }
 }
 
+void TouchReplayTest::windowMayBeDeleted_data()
+{
+    addDevices();
+}
+
 void TouchReplayTest::windowMayBeDeleted()
 {
+    QFETCH(QByteArray, device);
     // The window is deleted while the replay is running, and the replay must still finish once
     // without it.
     auto *window = new QWidget;
@@ -500,20 +624,28 @@
     show(*window);
     TouchReplay replay(*window);
     QSignalSpy finished(&replay, &TouchReplay::finished);
-    QVERIFY(replay.load(file("5 touch-press 1 10 20\n9 touch-release 1 10 20\n")));
+    QVERIFY(replay.load(
+        file("5 " + device + "-press 1 10 20\n9 " + device + "-release 1 10 20\n")));
     replay.start();
     delete window;
     virtualtime::advance(100);
     QCOMPARE(finished.size(), 1);
 }
 
+void TouchReplayTest::canBePlayedTwice_data()
+{
+    addDevices();
+}
+
 void TouchReplayTest::canBePlayedTwice()
 {
+    QFETCH(QByteArray, device);
     MouseWitness window;
     window.resize(300, 200);
     show(window);
     TouchReplay replay(window);
-    QVERIFY(replay.load(file("5 touch-press 1 10 20\n9 touch-release 1 10 20\n")));
+    QVERIFY(replay.load(
+        file("5 " + device + "-press 1 10 20\n9 " + device + "-release 1 10 20\n")));
     // Starting a replay again after it finished plays the same events at the same times.
     for (int time = 0; time < 2; ++time) {
         window.take();
